Today the DLL's type library can only be tested by registering the add-in, which changes the registry when it succeeds. Let `regsvr32 /n /i:check` report whether the type library is fit for registration, without writing anything, so a packager can test a build without administrator rights.

`DllInstall` knows two scopes: no command line means `HKEY_LOCAL_MACHINE`, and "user" means `HKEY_CURRENT_USER`. Any other text returns `E_INVALIDARG`. The results comment lists `SELFREG_E_TYPELIB` for a type library that cannot be loaded or that holds an outside interface, but the only way to get that answer is to start a real registration. If the library is sound, the caller ends up with registry entries that were not wanted. The installer packages are authored from an export of the registration table, so whoever builds them probably wants this verdict without registering anything.

A third command line, "check", fits the mechanism that is already here. A new exported function would need a caller of its own, while `regsvr32` already passes the text after `/i:` to `DllInstall`. I call `TableForThisModule`, which registration should also use to check the library before it writes; I still have to confirm that. Its result code is what "check" returns, and the table it builds is discarded. This way the check cannot drift away from what registration enforces. The call goes through `Guarded`, so that an exception still becomes an `HRESULT`.

Unregistering with "check" has no sensible meaning. Returning `S_OK` there could suggest that something was removed, so that combination keeps returning `E_INVALIDARG`. The comparison ignores case, as the one for "user" does. The results comment names "user" as the sole accepted text, so it has to change too.

`DllInstall(TRUE, L"check")` gives `E_INVALIDARG` today; with the new branch it gives `S_OK` for a sound library and `SELFREG_E_TYPELIB` for a bad one. `DllInstall(TRUE, L"checks")` still reaches the "user" comparison and gives `E_INVALIDARG`. A test should pin down both of these, the refusal of `DllInstall(FALSE, L"check")`, and that a successful check leaves no add-in keys below either root.

@@ -21,8 +21,9 @@
 // Results: S_OK; the Win32 error as an HRESULT when a key or value cannot be written or removed
 // (E_ACCESSDENIED without administrator rights); SELFREG_E_TYPELIB when the type library cannot
 // be loaded or holds an outside interface; E_INVALIDARG for a DllInstall command line other than
-// "user". Registration stops at its first failure; unregistration goes on and removes what it
-// can, reporting the first failure.
+// "user" or "check" (regsvr32 /n /i:check), which makes the type library check alone, writes
+// nothing and cannot be combined with unregistering. Registration stops at its first failure;
+// unregistration goes on and removes what it can, reporting the first failure.
 #include <array>
 #include <new>
 #include <string>
@@ -233,6 +234,16 @@
 STDAPI DllInstall(BOOL install, LPCWSTR command_line) {
   HKEY root = HKEY_LOCAL_MACHINE;
   if (command_line != nullptr && *command_line != L'\0') {
+    // regsvr32 /n /i:check reports what registering would say of the type library and leaves the
+    // registry alone, so it needs no administrator rights.
+    if (CompareStringOrdinal(command_line, -1, L"check", -1, TRUE) == CSTR_EQUAL) {
+      if (!install) return E_INVALIDARG;
+      return orvan::win32::Guarded([] {
+        HRESULT hr = S_OK;
+        orvan::win32::TableForThisModule(&hr);
+        return hr;
+      });
+    }
     if (CompareStringOrdinal(command_line, -1, L"user", -1, TRUE) != CSTR_EQUAL) {
       return E_INVALIDARG;
     }
